The information window shows a file's metadata, picture and name, but almost none of it can be taken out. Ctrl+C gives the value of one selected row, and the rest has to be retyped. Please add right-click copying: on the list, the selected row's value or all rows currently shown as plain text, with group headings kept and each tag's name beside its value; on the picture, the decoded picture; on the file name, the file's full path. Ctrl+Shift+C should also copy the shown rows. An entry for the value, the rows or the picture should be disabled while there is nothing to copy.

The window presents three things a user is likely to want elsewhere: the metadata rows, the picture and the file's name. The constructor gives m_list a model, gives m_thumbnail an onPaint callback and makes m_fileName a plain-text label, and none of these places offers a way to copy. The one road out is Ctrl+C in InfoListView, which puts a single row's value on the clipboard.

That single value is also hard to discover, because it depends on knowing the key. More importantly, a value without its name means little once it is pasted. Somebody who wants to send the exposure data of a file has to copy each value separately and type the tag names by hand. The need is therefore mostly for the rows as a block, with a visible menu as the place to find it.

I considered widening Ctrl+C so that it copies everything when no row is selected. That would make one key mean two things depending on a selection that is easy to overlook, and it would belong to InfoListView rather than to this window. Separate menu entries leave the present key exactly as it is, and they can say in words what they copy.

For the menus I use Qt::ActionsContextMenu with a QAction on each widget. Qt then builds and opens the menu itself, so I need no new event handler and no new member in the class. A small helper in the anonymous namespace creates the action, gives it an object name, adds it to the widget and sets the policy. Apart from their object name, their widget and the shortcut on the entry for all rows, the four entries then differ only in their text, their handler and the condition that enables them.

The entry for one value connects straight to InfoListView::copySelectedValue, so the menu and Ctrl+C cannot drift apart. In a single-selection view, a right click on a row selects that row before the menu opens, so the value copied is the one under the pointer. A right click on empty space below the rows leaves an existing selection in place, and the entry then copies the row that is still highlighted, which is what the user sees.

The text of all shown rows comes from m_model->rows(), which is what the list displays at that moment. A search therefore narrows the copied text just as it narrows the list, and no second filter is needed. Each tag becomes one line with its name, a colon, a space and its value. Each heading becomes a line of its own, with an empty line before it unless it is the first line of the text.

As an example, suppose the list shows the heading EXIF, the tags ISO with 200 and Flash with Off, then the heading Composite and the tag Aperture with 2.8. Today, selecting ISO and pressing Ctrl+C gives just 200, and there is no action that gives more. With the new entry the clipboard holds the lines "EXIF", "ISO: 200", "Flash: Off", an empty line, "Composite" and "Aperture: 2.8", each ended by a line feed. If a search has left only the Aperture row under its heading, the text is "Composite" followed by "Aperture: 2.8".

I prefer the colon form to tab-separated columns, because the likely targets are a message or a note, where tabs line up badly. InfoRowModel::accessibleText also joins a name and a value, but it exists for assistive tools, and its exact wording should stay free to change for them. Building the line locally keeps the clipboard format independent of that.

The enabled states need some care. The list starts without rows, so both of its entries start disabled. InfoRowModel::setRows replaces all rows with one reset, so modelReset is the single signal that covers loading as well as searching, and the entry for all rows follows rowCount() there. This matters for a search text of one character, which shows no rows at all: without the check, the shortcut would replace whatever is on the clipboard with an empty string.

The entry for one value depends on the selection, and selectionChanged alone is not enough for it. When a model resets, QItemSelectionModel drops its selection without emitting that signal, so after a search the entry would stay enabled with nothing selected. I therefore run the same small lambda on selectionChanged and on modelReset. Both connections are made after setModel, because that call creates the selection model, and also because the view then handles the reset before my lambda asks hasSelection().

For the picture, the finished slot is the only place that knows whether the worker delivered a real image. It stores m_thumbnailWatcher.result() and, if that is null, replaces it with the icon of the file type. The enabled state has to be decided between these two steps, since afterwards an icon can no longer be told from a decoded picture. For a text file the worker returns a null image, the icon is painted as before and the entry stays disabled. For a photograph the entry becomes enabled, and it copies the image the panel paints, whose longer side is at most the 1024 of kThumbnailSize. That is a preview and not the full-resolution original, and I accept this because decoding the file again would make the GUI thread wait.

For the name I copy the path rather than the bare file name, because a path also leads back to the file and contains the name. sourceFileString is the path the window was given, which could be relative, so I pass it through QFileInfo::absoluteFilePath(). This entry needs no enabled state: the menu can only be opened on a visible window, and the window shows itself only after it has loaded a file. An imported temporary picture gives the path in the private folder, which stays valid only as long as that window is open.

Ctrl+Shift+C sits on the action of the list with Qt's default window context, so it also works while the search field has the focus, which is where the user is after narrowing the rows. QLineEdit claims Ctrl+C for itself but not this combination. With several information windows open, only the active one responds. Another part of the program probably does not claim the same keys application-wide, but that still has to be checked.

Tests can find each action by its object name, trigger it and read the clipboard. They should pin the exact text for two groups, the narrowed text after a search, and both list entries being disabled when one character leaves the list empty. A further case should select a row, search, and expect the value entry to be disabled. For the picture, one case with a decodable image and one with a plain text file cover both results of the slot, and for the name the clipboard should equal the absolute path.

@@ -25,8 +25,13 @@
 #include "platform/PlatformThumbnailer.h"
 #include "platform/KnownFolders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +54,36 @@
     return label;
 }
 
+// Adds one entry to the widget's right-click menu, which Qt builds from the widget's actions.
+QAction* addCopyAction(QWidget* widget, const QString& objectName, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The rows as plain text for the clipboard: "name: value" for a tag, the bare name for a heading,
+// with an empty line between one group and the next.
+QString rowsAsText(const NodeList& rows)
+{
+    QString text;
+    for (const ExifDataNodesPtr& row : rows) {
+        if (row->isTitle) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += row->Data;
+        } else {
+            text += row->Data;
+            text += QStringLiteral(": ");
+            text += row->Value;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns a reference to one function-local static, so assigning through it replaces the handler
@@ -88,6 +123,30 @@
     m_list->setAccessibleName(QStringLiteral("Metadata"));
     m_list->setModel(m_model);
 
+    // A right click on a row selects it before the menu opens, so this copies that row's value,
+    // exactly as Ctrl+C does.
+    QAction* copyValue = addCopyAction(m_list, QStringLiteral("CopyValue"), QStringLiteral("Copy Value"));
+    copyValue->setEnabled(false);
+    connect(copyValue, &QAction::triggered, m_list, &InfoListView::copySelectedValue);
+    // A model reset drops the selection without selectionChanged, so both signals are needed.
+    const auto enableCopyValue = [this, copyValue] {
+        copyValue->setEnabled(m_list->selectionModel()->hasSelection());
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, copyValue, enableCopyValue);
+    connect(m_model, &QAbstractItemModel::modelReset, copyValue, enableCopyValue);
+
+    // Copies what the list shows, so a search narrows the text as well. The shortcut works in the
+    // whole window, the search field included.
+    QAction* copyRows =
+        addCopyAction(m_list, QStringLiteral("CopyRowsShown"), QStringLiteral("Copy All Rows Shown"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_model->rows())); });
+    // Disabled without rows, so that the shortcut cannot empty the clipboard.
+    connect(m_model, &QAbstractItemModel::modelReset, copyRows,
+            [this, copyRows] { copyRows->setEnabled(m_model->rowCount() > 0); });
+
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("SearchField1"));
     m_search->setAccessibleName(QStringLiteral("Search"));
@@ -101,9 +160,22 @@
     m_thumbnail->setObjectName(QStringLiteral("CanvasThumbnail"));
     m_thumbnail->setAccessibleName(QStringLiteral("CanvasThumbnail"));
     m_thumbnail->onPaint = [this](QPainter& g) { CanvasThumbnail_Paint(g); };
+    // Enabled once the worker has delivered a picture.
+    QAction* copyPicture =
+        addCopyAction(m_thumbnail, QStringLiteral("CopyPicture"), QStringLiteral("Copy Picture"));
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(thumbnailForShowing); });
 
     m_fileName = makeLabel(this, QStringLiteral("LabelShowFilename"));
     m_fileName->setTextFormat(Qt::PlainText); // a file's name may hold "<"; it is never markup
+    // The window shows itself only after a file has been loaded, so there is a path by the time
+    // this menu can be opened.
+    QAction* copyPath =
+        addCopyAction(m_fileName, QStringLiteral("CopyFilePath"), QStringLiteral("Copy File Path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QFileInfo(sourceFileString).absoluteFilePath());
+    });
     m_fileSize = makeLabel(this, QStringLiteral("LabelShowFileSize"));
 
     setTabOrder(m_list, m_search);
@@ -111,8 +183,10 @@
 
     // The watcher belongs to the GUI thread, so this slot runs there, and result() does not block
     // because the future has already finished.
-    connect(&m_thumbnailWatcher, &QFutureWatcher<QImage>::finished, this, [this] {
+    connect(&m_thumbnailWatcher, &QFutureWatcher<QImage>::finished, this, [this, copyPicture] {
         thumbnailForShowing = m_thumbnailWatcher.result();
+        // Decided before the icon steps in: an icon is no picture of the file and is not copied.
+        copyPicture->setEnabled(!thumbnailForShowing.isNull());
         // No image in the file: its type's icon, which only the GUI thread may look up.
         if (thumbnailForShowing.isNull())
             thumbnailForShowing = GlobalMethodes::getFileIcon(sourceFileString, kThumbnailSize);
